When a results file is refused or read oddly, the code that reads its lines leaves no trace of why. A line with unclosed quotes or an unrecognised header gives nothing at all, a wrong column count does not say which columns are missing, and the switch to Windows-1252 is silent. Please add diagnostic messages for these cases, for fields that cannot be read and for times the clocks skip. They should be off by default and switched on through Qt's logging rules under the category `classroom.resultsline`. Pupils' names and other field texts must stay out, except the day and time. Results and Italian messages stay as they are.

The functions here answer callers with very little. `parseResultsLine` returns `std::nullopt` when a quote is still open at the end of the line, and `headerLine` gives no header when none of its three separators works. `RowReader::read` does return an Italian sentence, but that sentence is meant for a teacher and leaves out details that a maintainer needs. Nothing in these places writes to a log, so finding out why a file is refused means stepping through the code with that file.

The callers make this worse, because they pass the short answers on. The results reader feeds `headerLine(decodeLine(...))` straight into an optional, and the waiting rows code simply tests whether `parseResultsLine` gave fields. By the time anyone notices a missing row, the position of the open quote or the name of the missing column is gone. That knowledge exists only inside these functions, so the messages have to be written here.

I use a Qt logging category, since the file already rests on Qt Core and `qCDebug` does not evaluate its streamed arguments while the category is disabled. The category is declared with `QtInfoMsg` as its threshold, which keeps debug messages off until `QT_LOGGING_RULES` contains `classroom.resultsline.debug=true`. Plain `qWarning` calls would be the simpler choice. However, they would print during ordinary use, for instance on every line with an accented letter that Excel saved as Windows-1252, and that is a normal form of the file and no fault.

Another possibility is to enrich the return values, for example with an error type in place of `std::nullopt`. That would change signatures that other files compile against, and the Italian sentences are text that teachers probably see. I therefore leave every return expression as it is and place the messages beside them. What a caller gets for a given line is the same with logging on or off.

These files hold children's names, so a message must not quote a field. I restrict the messages to counts, positions, separators and the column names from `resultsColumns()`, plus the day and time of a row and the system's time zone when that time does not exist. For the same reason I do not log the `problem` string that a column's `read` returns, because it may well repeat the field's text. The comment above the category states this rule, so that the next person who adds a message follows it.

In `decodeLine`, a line that is not valid UTF-8 is decoded again as Windows-1252 without a word. The whole line is affected, so one damaged byte in a UTF-8 line turns each of its accented letters into two or three wrong characters. A message with the byte count of the line tells the reader that the fallback ran. I do not report a byte position, because `QStringDecoder::hasError` says only that there was an error, and a guessed position would mislead.

For open quotes, `parseResultsLine` knows only the `quoted` flag at the end. I keep the index of the quote that last set the flag in `openQuote`. Take the line `a;"b;c` with the separator `;`. Today the quote at index 2 sets `quoted`, the second `;` counts as text, and the result is `std::nullopt`. With the new lines the result is still `std::nullopt`, and the log says that the quote opened at character 3 of 6 is not closed. A doubled quote inside a quoted field does not reach the branch that toggles the flag, so it does not move the position.

`headerLine` tries `;`, `,` and a tab in turn, and one message per attempt is more honest than a single summary at the end. If the fields are a header, the message gives the separator, the number of columns and the table's columns that the header lacks, which are those where `at` returns less than 0. If they are not, it gives the number of fields and the required names that are not among them. A comma-separated file therefore logs one failed attempt with `;` before the successful one. When quotes are open, the loop continues without a message of its own, but `parseResultsLine` has already logged that attempt with its separator.

The list of missing names uses an exact comparison through `QStringList::contains`. `ResultsHeader::of` may be more lenient than that, for example about spaces or case, and this still has to be checked. The message therefore says only that the names are not among the fields, and it does not claim to be the reason for the refusal. For the likely case of a renamed column it points at the right one.

In `RowReader::read`, the refusal for a wrong width covers two different faults: a row that goes on past the header, and a row that ends before a required column. Suppose the header has 14 columns and the filled width is 5. Today the result is `ha 5 colonne invece di 14`, and nothing tells which columns were required. The result remains that sentence, while the log adds the names of the required columns whose position is 5 or more. This is the same test that the loop on `complete` applies, only without stopping at the first hit.

A row may also be read under a header other than the one the file has, because a longer line can be taken in the program's own order. That choice explains otherwise puzzling column positions, so I log it when the sizes of `header` and `fileHeader` differ. Comparing two sizes costs next to nothing for each row, and if the sizes are equal there is nothing worth saying.

When a single field cannot be read, the message gives the column's name, the field's place counted from 1, the width and the number of characters in the field. The length is enough to tell an empty field from an overlong one without showing its content. I count fields and characters from 1 throughout, because whoever reads the log will compare it with a spreadsheet or a text editor.

The last refusal concerns an hour that the clocks skip. With the zone Europe/Rome, a row for 29 March 2026 at 02:30 gets no valid time, and the present lines return the sentence about the change to `ora legale`. That stays, and the log adds the day, the time and `QTimeZone::systemTimeZoneId()`. The zone is the useful part, because the same file reads without trouble on a computer set to another zone. This needs the `QTimeZone` header and Qt's time zone support, which standard builds of Qt include.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. It should pin the position for `a;"b;c`, the names of the missing columns for a short row, and the fallback message for a line with the lone byte 0xE8. It is also worth checking that a row with an unreadable number logs neither the pupil's name nor the field's text. The existing checks compare returned values, so they should pass unchanged.

@@ -4,7 +4,9 @@
 
 #include "text/windows_1252.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <QTimeZone>
 
 #include <utility>
 
@@ -13,6 +15,40 @@
 namespace classroom {
 
 namespace {
+
+// Why a line reads as it does, for whoever looks into a results file: off
+// until QT_LOGGING_RULES holds "classroom.resultsline.debug=true". A file
+// holds children's names: the messages give places, counts and column names,
+// and of a row's own content the day and time at most.
+Q_LOGGING_CATEGORY(lcResultsLine, "classroom.resultsline", QtInfoMsg)
+
+// The names of the table's columns that the condition picks, for a message.
+template<typename Condition>
+QStringList columnNames(Condition picks)
+{
+    QStringList names;
+    const QList<ResultsColumn> &columns = resultsColumns();
+    for (qsizetype column = 0; column < columns.size(); ++column) {
+        if (picks(columns[column], column))
+            names << columns[column].name.toString();
+    }
+    return names;
+}
+
+// What keeps a row of this filled width from being complete under the header.
+void logIncompleteRow(const ResultsHeader &header, qsizetype width)
+{
+    if (width > header.size()) {
+        qCDebug(lcResultsLine) << "row is filled up to field" << width << "under a header of"
+                               << header.size() << "columns";
+        return;
+    }
+    qCDebug(lcResultsLine) << "row ends after field" << width << "of" << header.size()
+                           << "and lacks the required columns"
+                           << columnNames([&](const ResultsColumn &column, qsizetype index) {
+                                  return column.required && header.at(index) >= width;
+                              });
+}
 
 // Most fields are one run: copied at their exact size.
 void appendRun(QString &field, QStringView run)
@@ -41,8 +77,11 @@
         return QString::fromLatin1(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        qCDebug(lcResultsLine) << "line of" << bytes.size()
+                               << "bytes is not UTF-8: read as Windows-1252";
         text = text::fromWindows1252(bytes);
+    }
     text.remove(QChar(0xFEFF));
     return text;
 }
@@ -55,6 +94,7 @@
     fields.reserve(resultsColumns().size());
     QString field;
     bool quoted = false;
+    qsizetype openQuote = -1; // the quote that last opened, for the message
     qsizetype runStart = 0;
     for (qsizetype at = 0; at < line.size(); ++at) {
         const QChar character = line[at];
@@ -68,10 +108,15 @@
             ++at; // a doubled quote: the second one starts the next run
         } else {
             quoted = !quoted;
+            if (quoted)
+                openQuote = at;
         }
     }
-    if (quoted)
+    if (quoted) {
+        qCDebug(lcResultsLine) << "quote opened at character" << openQuote + 1 << "of"
+                               << line.size() << "is not closed, with separator" << separator;
         return std::nullopt;
+    }
     appendRun(field, line.sliced(runStart));
     fields << field;
     return fields;
@@ -89,8 +134,19 @@
         const auto fields = parseResultsLine(line, separator);
         if (!fields)
             continue;
-        if (auto columns = ResultsHeader::of(*fields))
+        if (auto columns = ResultsHeader::of(*fields)) {
+            qCDebug(lcResultsLine) << "header with separator" << separator << "has"
+                                   << columns->size() << "columns and lacks"
+                                   << columnNames([&](const ResultsColumn &, qsizetype index) {
+                                          return columns->at(index) < 0;
+                                      });
             return HeaderLine{separator, *std::move(columns)};
+        }
+        qCDebug(lcResultsLine) << "no header with separator" << separator << "in"
+                               << fields->size() << "fields; required names not among them:"
+                               << columnNames([&](const ResultsColumn &column, qsizetype) {
+                                      return column.required && !fields->contains(column.name);
+                                  });
     }
     return std::nullopt;
 }
@@ -120,24 +176,38 @@
     static const ResultsHeader written = ResultsHeader::written();
     const ResultsHeader &header
         = fields.size() > fileHeader.size() && fileHeader.leadsWritten() ? written : fileHeader;
+    if (header.size() != fileHeader.size())
+        qCDebug(lcResultsLine) << "row of" << fields.size() << "fields under a header of"
+                               << fileHeader.size() << "columns: read in the program's own order of"
+                               << header.size();
     const qsizetype width = filledWidth(fields, header.size());
     bool complete = width <= header.size();
     for (qsizetype column = 0; complete && column < columns.size(); ++column)
         complete = !columns[column].required || header.at(column) < width;
-    if (!complete)
+    if (!complete) {
+        logIncompleteRow(header, width);
         return u"ha %1 colonne invece di %2"_s.arg(width).arg(header.size());
+    }
     RowBeingRead read;
     for (qsizetype column = 0; column < columns.size(); ++column) {
         const qsizetype at = header.at(column);
         if (at < 0 || at >= width)
             continue; // a later column than the file's: the row keeps its default
-        if (auto problem = columns[column].read(fields[at], read))
+        if (auto problem = columns[column].read(fields[at], read)) {
+            qCDebug(lcResultsLine) << "column" << columns[column].name
+                                   << "cannot be read from field" << at + 1 << "of" << width
+                                   << "which has" << fields[at].size() << "characters";
             return *std::move(problem);
+        }
     }
     read.row.ended = localTime(read.day, read.time);
-    if (!read.row.ended.isValid())
+    if (!read.row.ended.isValid()) {
+        qCDebug(lcResultsLine) << "row ends at" << read.day << read.time
+                               << "which does not exist in time zone"
+                               << QTimeZone::systemTimeZoneId();
         return u"le %1 del %2 non ci sono state: gli orologi sono passati all'ora legale"_s.arg(
             read.time.toString(u"HH:mm"_s), read.day.toString(u"dd/MM/yyyy"_s));
+    }
     return std::move(read.row);
 }
 
